The vector kernel's prefetching goes wrong in two edge cases. One direction is chosen for a whole output row from the mesh's first node, so a tile run elsewhere in the row can get hints for source lines it has already passed. Near the top or bottom of the source, hints also point at places before or behind the frame, where there is nothing to fetch. Hints should follow the direction of the run being drawn and stay inside the frame. Drawn pixels must not change.

The kernel draws a run of tiles in passes, and before each pass it prefetches source bytes for every fourth cell of that pass. The address is `row.image` plus the cell's window offset plus `row.prefetch`, where `row.prefetch` is `kPrefetchRows` times the frame step, negated when the mesh runs upwards. Nothing checks that address, and the sign comes from a single comparison per output row. Both are fine in the middle of an ordinary view and both are weak at its edges.

The direction is the first problem. `drawRectifiedRows` sets `upwards` by comparing `nodesY(node + 1)[0]` with `nodesY(node)[0]`, so the leftmost node speaks for the whole row. That node need not belong to the run being drawn. The left end of a row can be covered by EXACT tiles, which are sampled from plain positions and use no hints. Such a tile may be one that reaches outside the image, where the position is probably least representative of the rest of the row.

Take made-up node values with a frame step of 2560 bytes. At index 0 the node goes from -90000 to -95000, so `upwards` is true. A run with `first` equal to 3 starts at cell 24, where the node goes from 6553600 to 6815744, which is line 100 to line 104 in units of 1/65536 pixel. The run moves down, yet it receives a prefetch of -20480 bytes and asks for lines eight above its samples, which it has already passed. Comparing the nodes at cell 24 instead gives +20480, which points at lines it is about to need.

The second problem is the end of the image. With the same step and a height of 720 the image has 1843200 bytes. A window at line 715 and column 100 has offset 1830600, and adding 20480 gives 1851080, which would be line 723. No such line exists, so the hint brings in unrelated memory or nothing at all. In the other direction, a window at line 5 and the same column has offset 13000, and subtracting 20480 gives -7480, which lies before the first line. A prefetch does not load a value into the result, so the pixels are right in either case, but the hint is wasted and may push useful lines out of the cache.

For the direction, I compare the same two node rows at the first cell of the run. This is the smallest extension of the present rule: a run that starts at tile 0 gets exactly the answer it gets today, and any other run gets one from its own nodes. The comparison moves into `prefetchOf`, which returns the signed distance, and `tileRowOf` then simply takes that distance instead of a flag. It costs two node reads per vector run, which is negligible next to drawing even one tile.

I considered finding a direction for each cell, but the kernel only has positions for the current output row, so it would need the next node row as well. A run is a stretch of neighbouring tiles of one kind, and I expect its tiles to move the same way. If a run did turn around in the middle, part of it would still get hints in the wrong direction, which costs time and does not affect the output. I accept that.

For the limits, the obvious alternative is to shorten the distance near the border so that the hint lands on the last line. I don't want that. The comment on `kPrefetchRows` says that fewer rows come too late, so a shortened hint has little value. When the samples move steadily towards the border, earlier output rows have probably asked for those last lines already at the full distance. Dropping the hint is therefore both simpler and better.

The check belongs with each hint and not with the whole run. Source lines of a rectified row are usually curved, so one end of a long run can be close to the border while its middle is far from it. Deciding per run would take away hints from cells that still profit from them. One comparison for every fourth cell is cheap, and the branch is easy to predict, because the outcome changes only where the run crosses the limit.

The kernel can work out the image size without a new field in `TileRow`. `tileRowOf` sets `last_row` to `frame.height - 3`, so `last_row + 3` is the height, and multiplying by the step gives the number of bytes. A window's offset always has its column inside its own line. Adding whole steps therefore gives a value below that size exactly when the target line is above the bottom edge, and a value that is not negative exactly when the line is not above the top edge. Converting the signed sum to `std::size_t` turns negative values into very large ones, so a single comparison covers both ends.

At the boundary, a window at line 711 and column 100 has offset 1820360, and its hint goes to 1840840, which is line 719, the last one. That is below 1843200, so it is still issued. A window at line 712 would ask for line 720 and is skipped. I also form the pointer only after the check, so `row.image` is never advanced to a place outside the frame for a hint.

The comments that describe prefetching have to follow. The one in `drawCells` says that bytes are fetched ahead or behind without any limit, and the one above `tileRowOf` explains the sign there. The explanation of the sign moves to `prefetchOf`, and the overview at the top of the file gains a sentence about what the kernel prefetches.

Hints leave no trace in the output, so a test cannot observe them directly. What it should pin down is that the drawn views stay the same: gray and colour, upright and flipped, with views whose samples reach the first and last source lines, and with a row whose left end is EXACT while a vector run follows. Comparing these with the plain reference drawing is enough to catch a mistake in the moved code. Whether speed improves near the borders has to be measured separately, and I make no claim about it.

@@ -4,8 +4,9 @@
  * TileScratch, then walks the row's tile runs. EXACT runs are sampled pixel by pixel from the
  * mesh's plain positions with drawGray or drawBgra. Runs in groups of four or two go to a vector
  * kernel picked per target at run time; it weighs neighbours horizontally across three source
- * lines, scales the sums and, for colour, converts with BT.601 factors. Without ORU_HAS_BLOCKS the
- * kernel functions do nothing.
+ * lines, scales the sums and, for colour, converts with BT.601 factors. Before each pass it
+ * prefetches source lines further along the way the run moves through the image, as long as they lie
+ * inside it. Without ORU_HAS_BLOCKS the kernel functions do nothing.
  */
 #include "backends/rectifier/cpu/rectify_kernel.hpp"
 
@@ -239,15 +240,29 @@
                  [](auto tag, auto pixels, unsigned char* to) HWY_ATTR { hn::StoreU(pixels, tag, to); });
 }
 
+/// Prefetches for the pass that begins at `cell`: for every fourth cell, the source bytes that lie row.prefetch away
+/// from its window. `imageBytes` is the size of the whole source image.
+template <int kGroup>
+HWY_INLINE void prefetchCells(const TileRow& row, const TileScratch& scratch, int cell, std::size_t imageBytes) {
+    for (int ahead = 0; ahead < kBlockCells * kBlocks; ahead += 4) {
+        const std::ptrdiff_t wanted = scratch.offsets[MeshMap::kCell / kGroup * (cell + ahead)] + row.prefetch;
+        // Beyond the first or last line there is nothing to fetch. The hint is dropped, not
+        // shortened, because a shorter distance comes too late. A place before the image is
+        // negative and turns into a huge size, so one comparison covers both ends.
+        if (static_cast<std::size_t>(wanted) < imageBytes) {
+            hwy::Prefetch(row.image + wanted);
+        }
+    }
+}
+
 template <int kGroup, bool kGray>
 HWY_INLINE void drawCells(const TileRow& row, const TileScratch& scratch, int firstCell, int endCell,
                           unsigned char* out) {
-    // Each pass draws kBlockCells * kBlocks cells. It first prefetches, for every fourth cell of
-    // the pass, source bytes kPrefetchRows rows ahead, or behind when the mesh runs upwards.
+    // The last window begins at last_row and has three lines, so the image ends three lines later.
+    const std::size_t imageBytes = static_cast<std::size_t>(row.last_row + 3) * row.step;
+    // Each pass prefetches for later rows and then draws kBlockCells * kBlocks cells.
     for (int cell = firstCell; cell < endCell; cell += kBlockCells * kBlocks) {
-        for (int ahead = 0; ahead < kBlockCells * kBlocks; ahead += 4) {
-            hwy::Prefetch(row.image + scratch.offsets[MeshMap::kCell / kGroup * (cell + ahead)] + row.prefetch);
-        }
+        prefetchCells<kGroup>(row, scratch, cell, imageBytes);
         if constexpr (kGray) {
             const hn::Rebind<uint8_t, D16> bytes;
             hn::StoreU(hn::DemoteTo(bytes, grayOfCells<kGroup>(row, scratch, cell)), bytes, out);
@@ -346,13 +361,22 @@
     }
 }
 
+// Bytes from a run's samples to those kPrefetchRows source rows further on. Negative when the mesh
+// runs upwards, which is when the node row after `node` lies higher in the source. This is read at
+// the run's own first node: the first node of the whole row may belong to an EXACT tile, whose
+// position says little about where this run is heading.
+std::ptrdiff_t prefetchOf(const MeshMap& mesh, const TileRun& run, const YuyvFrame& frame, int node) {
+    const int cell = run.first * (MeshMap::kTileWidth / MeshMap::kCell);
+    const bool upwards = mesh.nodesY(node + 1)[cell] < mesh.nodesY(node)[cell];
+    const auto ahead = static_cast<std::ptrdiff_t>(frame.step) * kPrefetchRows;
+    return upwards ? -ahead : ahead;
+}
+
 // Builds the kernel's view of the frame for one run: source pointer and step, two limits from the
 // chroma columns and the height, siting with 16 fraction bits (0.5 becomes 32768), the run's
-// cells, and a prefetch distance of kPrefetchRows rows that is negative when the mesh runs
-// upwards.
-TileRow tileRowOf(const TileRun& run, const YuyvFrame& frame, bool upwards) {
+// cells, and the prefetch distance from prefetchOf.
+TileRow tileRowOf(const TileRun& run, const YuyvFrame& frame, std::ptrdiff_t prefetch) {
     const int cells = MeshMap::kTileWidth / MeshMap::kCell;
-    const auto ahead = static_cast<std::ptrdiff_t>(frame.step) * kPrefetchRows;
     return {frame.pixels,
             frame.step,
             frame.chromaColumns() * 2 - 8,
@@ -360,7 +384,7 @@
             static_cast<int>(frame.chroma_siting * 65536),
             run.first * cells,
             (run.first + run.count) * cells,
-            upwards ? -ahead : ahead};
+            prefetch};
 }
 
 }  // namespace
@@ -390,9 +414,6 @@
         // Node rows are kCell output rows apart; line is this row's place between them.
         const int node = row / MeshMap::kCell;
         const int line = row % MeshMap::kCell;
-        // Upwards when the next node row starts higher in the source, so prefetching goes
-        // backwards.
-        const bool upwards = mesh.nodesY(node + 1)[0] < mesh.nodesY(node)[0];
         interpolate(mesh.nodesX(node), mesh.nodesX(node + 1), line, mesh.nodesPerRow(), scratch.x.data());
         interpolate(mesh.nodesY(node), mesh.nodesY(node + 1), line, mesh.nodesPerRow(), scratch.y.data());
         // Runs are listed per tile row and differ for gray and colour views.
@@ -404,7 +425,9 @@
             // A vector run writes from the first pixel of its first tile.
             unsigned char* out =
                 target.row(row) + static_cast<std::size_t>(run.first * MeshMap::kTileWidth) * target.pixelBytes();
-            draw(tileRowOf(run, frame, upwards), run.kind, target.gray, target.width, scratch, out);
+            // Each run has its own direction through the source.
+            const std::ptrdiff_t prefetch = prefetchOf(mesh, run, frame, node);
+            draw(tileRowOf(run, frame, prefetch), run.kind, target.gray, target.width, scratch, out);
         }
     }
 }
